When the largest correction in SLGRDJ's corrector grows from one iteration to the next, the attempt should be abandoned and the step retried with a shorter one. On the iteration where LOOPCT reaches NLOOP this does not happen: the convergence test ends the run before growth is examined, so a step that a shorter DT might solve becomes a fatal stop. Growth on that iteration should lead to a retry too, with RELXCC and NRLXCC still reporting the grown correction. Steps that use up NLOOP without growing, and corrections that are not finite numbers, should behave as they do now.

S6CORR runs the diagonal Newton iteration of one Gear step. In each pass it divides every diffusion node's residual by its diagonal term, hands over to S6CONV for the update and the convergence test, and only then compares GLOR.RELXCC with the previous pass. If the correction grew, it returns with WORK.converged still false, and its comment says that the step is then retried with a shorter one.

The order of those two tests is the problem. S6CONV only forwards to gear_convergence, which is documented to end the run with severity 4 once LOOPCT reaches NLOOP without convergence. On that pass S6CONV does not return, so the growth comparison below it is never reached. Growth seen one pass earlier gives a retry, while the same growth on the last permitted pass stops the run. The header promises a not-converged result whenever the corrections grew, so the present code breaks its own contract there.

Take NLOOP 2 and RELXCA 0.01, with largest corrections of 2.0 and then 3.0. The first pass compares 2.0 with kFirstPrevious, finds no growth and stores 2.0. On the second pass LOOPCT is 2 and 3.0 is above RELXCA, so S6CONV ends the run. With NLOOP 3 and the same numbers, S6CONV returns on the second pass, 3.0 exceeds 2.0 by far more than the kSameCorrection margin, and S6CORR returns for a retry. With my change the NLOOP 2 case also returns from S6CORR, with converged false, RELXCC at 3.0 and NRLXCC at the node that has that correction.

The growth decision therefore has to be available before S6CONV is called, which means the largest correction must be known by then. The loop that divides residuals by the diagonal already visits exactly the right values, so I move it into a helper that returns the largest magnitude and its node. This costs no extra pass over the nodes. The pivot check stays in front of each division and still reports S6CORR, so its messages do not change.

A tempting alternative is to test for growth before the update on every pass and drop the later comparison. I prefer not to, because on earlier passes S6CONV currently applies the update and sets RELXCC before the attempt is abandoned, and gear_convergence may do more than its header comment says. Acting early only when LOOPCT has reached NLOOP confines the difference to the pass that is wrong today. Raising NLOOP internally by one would be worse, since NLOOP belongs to the user and a variables 1 block can read it.

Both places must agree on what growth means, including the allowance for two nodes without capacitance whose largest correction stays equal, in its last bits, for a pass. I put the comparison in one small function, keeping its negated form so that a value that is not a number still counts as growing. A last correction equal to the previous one within one part in 1.0e9 is then not growth, and the run ends at NLOOP as it does now.

Corrections that are not finite need separate care. The header says that gear_convergence stops the run and names the offending heat load, capacitance or conductor when one is to blame. Returning early for such a correction on the last pass would hide that message behind a series of pointless retries. The early exit therefore requires a finite largest correction. The search for the maximum must also not lose a NaN: once the size is NaN, a later ordinary value does not compare greater than it, so the NaN stays in place.

The early return skips S6CONV, so two things that it does are missing on that path. RELXCC and NRLXCC would keep the previous pass's values, so S6CORR sets them itself, and a model block or output that reads them finds the correction that caused the retry. The temperatures are also not moved by the last correction. That should be harmless, because S5TSET is described as repeating the attempt from the last accepted state, but it still has to be checked that the step loop reads nothing from T in between.

The other boundaries follow from the existing constants. With NLOOP 1 the comparison is against kFirstPrevious, so an ordinary first correction above RELXCA still ends the run, and only a finite one beyond 1.0e11 leads to a retry, as it already would with a larger NLOOP. With no diffusion nodes the largest correction is 0.0 and cannot count as growing. A step that keeps growing as it is shortened will finally stop in S5TSET below DTMIN, which is the same end that growth on an earlier pass can reach.

I read LOOPCT and NLOOP from GLOI after the variables 1 call, instead of using the loop counter and a copy of the limit taken at the start. Those are the words that gear_convergence is documented to test, so the early check and the stop should agree on which pass is the last, even if a block changes the limit during the step. I also note at S6CONV that it can end the run, because that is why the check has to come first.

A test should drive S6CORR with NLOOP 2 and a variables 1 block that raises a heat load on the second pass, then check that it returns with converged false, that LOOPCT is 2 and that RELXCC holds the larger correction. A companion case with a falling but insufficient second correction, such as 2.0 and then 1.5, should still end the run at NLOOP. A third, with a heat load that is not a number on the last pass, should still stop with the message that names it.

@@ -1,6 +1,7 @@
 #include "runtime/thermal/gear_diagonal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -19,6 +20,40 @@
 // iteration and stays equal, in its last bits, in between.
 constexpr double kSameCorrection = 1.0e-9;
 
+// The largest correction of one iteration, in magnitude, and its node (0
+// when no node has a correction other than 0).
+struct LargestCorrection {
+  double size = 0.0;
+  std::int32_t node = 0;
+};
+
+// Whether the largest correction SIZE grew from PREVIOUS, the one of the
+// iteration before; a SIZE that is not a number counts as growing.
+bool growing(double size, double previous) noexcept { return !(size <= previous * (1.0 + kSameCorrection)); }
+
+// Turns the residuals of unit 11 into corrections, each diffusion node's
+// over its own diagonal term, and returns the largest of them: the first
+// node's among equals, and not a number when one of them is none.
+LargestCorrection corrections_from_residuals(const GearWork& work) {
+  const std::span<double> delta = work.correction();
+  const std::span<const double> diagonal = work.above.first(static_cast<std::size_t>(work.nnode));
+  LargestCorrection largest;
+  for (std::int32_t i : work.diffusion) {
+    require_pivot(work, diagonal[ix(i)], i, "S6CORR");
+    delta[ix(i)] /= diagonal[ix(i)];
+    const double size = std::abs(delta[ix(i)]);
+    if (size > largest.size || std::isnan(size)) largest = {size, i};
+  }
+  return largest;
+}
+
+// Whether the corrections grow at the last iteration NLOOP allows, where
+// S6CONV would end the run before their growth is looked at. A correction
+// that is not a finite number is left to S6CONV, which names its cause.
+bool growing_at_last_iteration(const LargestCorrection& largest, double previous) noexcept {
+  return GLOI.LOOPCT >= GLOI.NLOOP && std::isfinite(largest.size) && growing(largest.size, previous);
+}
+
 }  // namespace
 }  // namespace kalvir::thermal
 
@@ -33,22 +68,25 @@
   using namespace kalvir;
   using namespace kalvir::thermal;
   WORK.converged = false;
-  const std::span<double> delta = WORK.correction();
-  const std::span<const double> diagonal = WORK.above.first(static_cast<std::size_t>(WORK.nnode));
   double previous = kFirstPrevious;
   for (std::int32_t n = 1;; ++n) {
     GLOI.LOOPCT = n;
     call_variables1_following_writes(WORK);
     S6JINT(WORK);
     S6JCLC(WORK);
-    for (std::int32_t i : WORK.diffusion) {
-      require_pivot(WORK, diagonal[ix(i)], i, "S6CORR");
-      delta[ix(i)] /= diagonal[ix(i)];
+    const LargestCorrection largest = corrections_from_residuals(WORK);
+    // Growth at the last iteration is a reason for a shorter step as at any
+    // other: it is told before S6CONV ends the run, and reported as S6CONV
+    // reports it. The temperatures are left without this last correction.
+    if (growing_at_last_iteration(largest, previous)) {
+      GLOR.RELXCC = largest.size;
+      GLOI.NRLXCC = largest.node;
+      return;
     }
     const GearConvergence result = S6CONV(WORK);
     // Growing corrections (or corrections that are not numbers): the step is
     // retried with a shorter one.
-    if (!(GLOR.RELXCC <= previous * (1.0 + kSameCorrection))) return;
+    if (growing(GLOR.RELXCC, previous)) return;
     if (result == GearConvergence::Converged) {
       WORK.converged = true;
       return;
@@ -99,4 +137,6 @@
   }
 }
 
+// Does not return from an iteration that reached NLOOP without converging:
+// what S6CORR must decide about such an iteration it decides before this call.
 kalvir::thermal::GearConvergence S6CONV(kalvir::thermal::GearWork& WORK) { return gear_convergence(WORK, "S6CONV"); }
